Saving a picture as PNG reports its progress row by row, but a Cancel during the save has no effect. The progress function answers false, yet the writer encodes the rest of the picture, replaces the existing file and reports success. On a large page the user waits for a file they no longer want and loses the old one. When the progress function says the user cancelled, PNG writing should stop after the current row, return false and leave any existing file at the path untouched. Saves without a progress function must go on exactly as today.

`RunPng` fetches each row, converts it, hands it to `png_write_row` and then calls `ProgressStep(job.progress, y, height)`. That call returns a bool, and the loop ignores it. By the convention of the progress functions, false means that the user cancelled and that the operation should stop. So the writer already asks the right question once per row and discards the answer. No new channel to the caller is needed, only attention to a value that is already there.

Take a picture of 400 rows whose progress function answers false at step 100. Today rows 101 to 399 are still fetched, converted and compressed, `png_write_end` completes the file, and `RunPng` returns true, so the caller never enters its `Discard` branch. With the answer respected, row 100 is the last one encoded, `png_write_end` is skipped, `RunPng` returns false and the caller discards the file. Because the stream writes to a temporary file beside the target until it is closed, discarding it leaves an older picture at that path as it was.

The loop already has one early way out that is not a libpng error: a null row. It destroys the libpng structs by hand and returns false. A cancel has the same needs, so I could add a second copy of that cleanup next to the first. I prefer to move the loop into a small function, `WriteRows`, which says whether the picture is complete. `RunPng` then has one normal ending: write the end chunk only if the picture is complete, destroy the structs, and return the result.

The alternative of calling `png_error` or `png_longjmp` on a cancel would reuse the error path, but it would disguise an ordinary decision by the user as a library failure. It would also make the control flow harder to follow than a plain return value.

Moving the loop needs some care because of `setjmp`. An error inside `png_write_row` will now jump over the frame of `WriteRows` as well, and a long jump runs no destructors. `WriteRows` therefore holds only plain values: the width, the height, the row index, a pointer and a bool. The line buffer stays in the job, which belongs to the caller of `RunPng`. I state that restriction in a comment on the function, since somebody might later put a vector there. In `RunPng`, the local `complete` gets its value after `setjmp` but is not read in the branch that a jump reaches, so its value after a jump does not matter.

A null progress function is the case that is easiest to break. Several callers, such as the web export, pass `nullptr`, and their saves must not become cancellable by accident. What `ProgressStep` answers for a null function is not something I want to depend on, especially when the surrounding operation has already been cancelled. So the loop still calls `ProgressStep` exactly as before, but it acts on false only when `job.progress` is set. With a null function and a false answer, all 400 rows of the example are written today, and they still are afterwards.

The throttle does not weaken this. Most per-row reports are held back because they come less than 100 ms after the last accepted one, and a report that is held back answers true. The exception is an operation already cancelled on this thread, for which the answer is false at once. So the writer cannot stop because of throttling alone, and once the window has registered a Cancel, the next row's step is enough to end the save.

A cancel can also arrive with the step of the last row, when every row has been handed to libpng and only the ending remains. I treat it like a cancel at any other row: the result is false and the file is discarded. Finishing the file in that one case would replace the old picture after the user had said no, and for a picture of a single row the cancel would never work.

Callers do notice one difference: false can now mean a cancel as well as a failure. The path that saves pictures passes its progress function through, and so does the one in `BrushWinPatterns.cpp`, so both are affected. Whether they show a failure message after a cancel still has to be checked. They can probably tell the two apart with `IsProgressCancelled`. The signatures stay as they are.

A test should put a known file at the target, write a picture of many rows with a progress function that answers false, and expect a false result, the old bytes unchanged and no temporary file left behind. It has to allow for the throttle, which may hold back the first reports, so it should wait out the 100 ms beforehand and not count on a call at row 0. A second test should use a function that always answers true and a third a null one, both expecting a complete file.

@@ -2,8 +2,9 @@
  * Encodes rows of pixels as a PNG with 8 bits per channel through libpng. The overloads funnel
  * into one WritePngRows, which checks the input, allocates the line buffer and opens the file;
  * RunPng then drives libpng. Buffer and file belong to the caller of RunPng because a libpng error
- * leaves that function by a long jump, which runs no destructors. A false result from RunPng makes
- * the caller discard the file.
+ * leaves that function by a long jump, which runs no destructors. A false result from RunPng,
+ * be it for a libpng error, a missing row or a cancel by the user, makes the caller discard the
+ * file.
  */
 #include "fileformats/export/PngWriter.h"
 
@@ -36,6 +37,7 @@
     std::FILE* file = nullptr;
     int channels = 0;  // 1 grey, 3 RGB, 4 RGBA
     double dpi = 0;    // 0: no resolution chunk
+    // Told of every row; its answer false stops the writing. Null: no reports and no cancel.
     TProgressFunc progress = nullptr;
     std::unique_ptr<uint8_t[]> line;
 };
@@ -75,7 +77,30 @@
     }
 }
 
-// Everything libpng does happens here, so that its errors jump back to this one frame.
+// Writes the picture row by row with one progress step after each. False when the source has no
+// row to give or the user cancelled; the picture is then incomplete. A libpng error jumps past
+// this frame to the one of RunPng, so nothing that needs a destructor may live here.
+bool WriteRows(png_structp png, const TPngJob& job)
+{
+    const int width = job.rows->Width();
+    const int height = job.rows->Height();
+    for (int y = 0; y < height; ++y) {
+        const void* row = job.rows->Row(y);
+        if (!row)
+            return false;
+        ConvertRow(job, row, width, job.line.get());
+        png_write_row(png, job.line.get());
+        const bool goOn = ProgressStep(job.progress, y, height);
+        // A caller without a progress function did not ask to be cancelled, so the answer counts
+        // only when there is one. A cancel at the last row counts like any other.
+        if (job.progress && !goOn)
+            return false;
+    }
+    return true;
+}
+
+// Everything libpng does happens here or in WriteRows, which is called from here, so that its
+// errors jump back to this one frame.
 bool RunPng(TPngJob& job)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -117,21 +142,13 @@
     // Writes the header chunks, so size, significant bits and resolution must be set before this
     // call.
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
-        const void* row = job.rows->Row(y);
-        // A missing row is no libpng error and causes no jump, so the structs are released here by
-        // hand.
-        if (!row) {
-            png_destroy_write_struct(&png, &info);
-            return false;
-        }
-        ConvertRow(job, row, width, job.line.get());
-        png_write_row(png, job.line.get());
-        ProgressStep(job.progress, y, height);
-    }
-    png_write_end(png, info);
+    // A missing row or a cancel is no libpng error and causes no jump, so it arrives here as a
+    // result. The end chunk is left out then, as the file will be discarded.
+    const bool complete = WriteRows(png, job);
+    if (complete)
+        png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return complete;
 }
 
 } // namespace
@@ -164,6 +181,8 @@
         return false;
     // libpng writes through this pointer but does not close it; file stays the owner.
     job.file = file.GetFilePointer();
+    // A cancel ends like an error: the result is false and an older file at the path stays as it
+    // was.
     if (!RunPng(job)) {
         file.Discard();
         return false;
